The append tests only ever add ready-made sheets with exportSheets. The library also promises that exportList extends an existing workbook in the same way, reading its rows one at a time, and these tests say nothing about it. Please cover adding lists to existing workbooks. The old sheets must survive byte for byte as they do today, and a list too long for one sheet must be split behind them. A clashing name must be replaced by a free one, an unusable file must be refused, and a list that fails while being read must leave the workbook and its folder untouched.

The append checks I start from all add their sheets with exportSheets, which receives every row in memory at once. The header also declares exportList, which takes a RowSource and asks for rows one at a time. It is documented to write a list as exportSheets does, including into a workbook that already exists. A defect that appears only when rows arrive one by one would pass these tests unnoticed, and this is the route meant for the longest lists.

The existing checks are already the right ones for both routes. appendKeepsExistingSheets compares sheet names, the other streams, both readers' views and the old sheets' records. None of that depends on how the new rows were delivered. So I would rather run the same body a second time with lists than copy it into a second test that could drift away from the first.

To do that I add an asLists column and produce each of the five workbook kinds twice. The row "own workbook" becomes "own workbook, as sheets" and "own workbook, as lists", and the other four follow the same pattern. The source kinds stay the same, so the old coverage is kept in full. The only visible cost is that the data rows have longer names and the test runs ten rows instead of five.

The helper addSheets hides the choice. With asLists false it makes the same exportSheets call as before. With asLists true it calls exportList once per sheet, passing the sheet's own name and one repeated top row. Both of those sheets are short, so the repeated row has no effect on them, and each list should come back as exactly one sheet. The expected names and rows therefore remain the same vector, added, in both cases.

This means that the list route extends the file twice, once for "추가 목록" and once for "Added". I consider that useful, because the second call has to read what the first call wrote. The old sheets may move twice, but the comparison takes their positions from the final stream, so two moves are judged just like one. The other streams must likewise survive both rewrites.

The row source deserves some care. The RowSource contract says that the reference returned by row may be dropped at the next call. A test source that returned references into a permanent vector would hide an export that keeps using an old reference. ListRows therefore copies each row into the single member current_ and returns that. An export that still looks at the previous row then sees the next row's cells, and the content comparison fails.

The next gap is splitting. For a list I take kMaxRows + 10 rows, the heading included, which is 65546 rows. One sheet holds 65536, so the second part has to carry the heading again plus the ten remaining rows, 11 in all. Each data row has its own text, "행 1", "행 2" and so on, so a lost, repeated or shifted row at the boundary shows up as a difference.

I use the name "Sheet1" for that list, because the small source workbook already has a sheet with that name. The header defines the result of exportList in terms of splitIntoSheets, so I compare against splitIntoSheets called with the old names as taken. Any disagreement between the two functions on names or rows is then an error. I also check directly that both parts start with the same heading row, which does not rely on splitIntoSheets being right.

For this long list I read back with xlrd only. Both readers already check lists in the shared append test, and the subject here is where the rows land rather than how a cell is encoded. Reading more than 65,000 rows twice would mostly cost time.

Names also behave differently on the two routes, and the difference is intentional. exportSheets refuses a name that clashes, while exportList picks a free one. At the end of the name-clash test the workbook holds "Sheet1" and "Sheet2". I add a list called "SHEET1" there and expect the old names followed by whatever uniqueSheetName gives for "SHEET1" against them. Keeping this beside the refusal makes the contrast clear to the next reader.

The refusal test for unusable files runs two calls for each kind of damage, chosen by a bool named names. A third call does not fit a bool, so I replace it with a small vector of functions: adding sheets, adding lists, and reading the names. Each must throw an xls::Error whose text contains the row's message. For the "encrypted" row, for instance, exportList now has to mention the password too. The comparison of the file and the folder after the loop then covers all three calls.

One kind of failure exists only for lists: the source itself can fail halfway. The header says the export reads every row twice, first to measure and then to write, and that the target stays untouched on failure. ListRows can throw an xls::Error at a chosen read, counted from one. With 3000 rows, read 1500 falls into the measuring pass, while read 4500 falls into the writing pass, at index 1499. Read 6000 is the very last row to be written, the latest point at which the source can fail.

In that test I compare the number of reads with the chosen one. Without that check, an unrelated xls::Error thrown before the list was read would look like a pass. I do not check the message, because the header does not say whether the source's error text is passed on unchanged. After the failure, the file bytes and the folder listing must equal the earlier snapshot. Then the same list without a failure must be accepted, which shows that the failure spoiled nothing.

Everything here uses the public interface that the header declares, so no other file has to change. I have to correct two comments: the opening one, which speaks only of sheets, and the one above the test class, which names exportSheets as the only way of appending. The expectations follow from the documented contract of exportList. If one of them fails, I would look at the exporter first and not weaken the test.

@@ -1,5 +1,5 @@
-// Adding sheets to existing workbooks, ours and gnumeric's, and refusing
-// files that cannot be extended safely.
+// Adding sheets and row-by-row lists to existing workbooks, ours and
+// gnumeric's, and refusing files that cannot be extended safely.
 
 #include "XlsTestSupport.h"
 
@@ -219,10 +219,52 @@
     return {a, b};
 }
 
+// Hands out a sheet's rows one at a time, as a long list is exported. Every row is returned in
+// the same buffer, so an export that keeps a reference past the next call reads the wrong cells.
+class ListRows : public xls::RowSource
+{
+public:
+    // The read numbered `failingRead`, counted from 1, throws; 0 lets every read succeed.
+    explicit ListRows(Sheet list, std::size_t failingRead = 0)
+        : list_(std::move(list)), failingRead_(failingRead)
+    {
+    }
+
+    std::size_t rowCount() const override { return list_.rows.size(); }
+    const std::vector<Cell>& row(std::size_t index) override
+    {
+        if (++reads_ == failingRead_)
+            throw xls::Error("the list cannot be read");
+        current_ = list_.rows.at(index);
+        return current_;
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    Sheet list_;
+    std::vector<Cell> current_;
+    std::size_t failingRead_;
+    std::size_t reads_ = 0;
+};
+
+// Adds the sheets to the workbook at `path`, either all in one call or each as a list of its own.
+void addSheets(const QString& path, const std::vector<Sheet>& sheets, bool asLists)
+{
+    if (!asLists) {
+        xls::exportSheets(utf8(path), sheets);
+        return;
+    }
+    for (const Sheet& s : sheets) {
+        ListRows rows(s);
+        xls::exportList(utf8(path), s.name, rows, 1);
+    }
+}
+
 } // namespace
 
-// Each test builds or damages a workbook in a temporary folder, appends sheets with
-// xls::exportSheets, and checks the result with both external readers and at byte level.
+// Each test builds or damages a workbook in a temporary folder, appends to it with
+// xls::exportSheets or xls::exportList, and checks the result with the external readers or at
+// byte level.
 class AppendTest : public QObject
 {
     Q_OBJECT
@@ -296,17 +338,23 @@
     void appendKeepsExistingSheets_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("own workbook") << "own";
-        QTest::newRow("own workbook in the mini stream") << "own small";
-        QTest::newRow("gnumeric, one sheet") << "gnumeric one sheet";
-        QTest::newRow("gnumeric, several Korean sheet names") << "gnumeric Korean sheet names";
-        QTest::newRow("gnumeric, string table with CONTINUE records")
-            << "gnumeric long string table";
+        QTest::addColumn<bool>("asLists");
+        for (const bool asLists : {false, true}) {
+            const char* const way = asLists ? "as lists" : "as sheets";
+            QTest::addRow("own workbook, %s", way) << "own" << asLists;
+            QTest::addRow("own workbook in the mini stream, %s", way) << "own small" << asLists;
+            QTest::addRow("gnumeric, one sheet, %s", way) << "gnumeric one sheet" << asLists;
+            QTest::addRow("gnumeric, several Korean sheet names, %s", way)
+                << "gnumeric Korean sheet names" << asLists;
+            QTest::addRow("gnumeric, string table with CONTINUE records, %s", way)
+                << "gnumeric long string table" << asLists;
+        }
     }
 
     void appendKeepsExistingSheets()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, asLists);
         // Snapshots sheets from both readers, sheet names and every other stream before the
         // append, so each can be compared afterwards.
         const QString file = makeSource(kind);
@@ -320,7 +368,8 @@
         const std::vector<std::string> oldNames = xls::sheetNames(utf8(file));
 
         const std::vector<Sheet> added = newSheets();
-        xls::exportSheets(utf8(file), added);
+        // As lists, the file is extended once per sheet; the outcome must be the same.
+        addSheets(file, added, asLists);
 
         std::vector<std::string> names = oldNames;
         for (const Sheet& s : added)
@@ -430,6 +479,41 @@
         QVERIFY(firstDifference(expectedRows(second[0]), read[2].rows).isEmpty());
     }
 
+    void longListIsSplitBehindExistingSheets()
+    {
+        const QString file = makeSource(QStringLiteral("own small"));
+        const std::vector<std::string> oldNames = xls::sheetNames(utf8(file));
+        // Ten rows more than one sheet holds, under a name the workbook already uses. Every row
+        // has its own text, so a row lost or repeated at the split is noticed.
+        Sheet list = makeSheet("Sheet1", {{Cell(u"번호"), Cell(u"비고")}});
+        while (list.rows.size() < xls::kMaxRows + 10) {
+            const std::size_t i = list.rows.size();
+            list.rows.push_back({Cell(double(i)), Cell::fromUtf8("행 " + std::to_string(i))});
+        }
+        const std::vector<Sheet> parts = xls::splitIntoSheets(list, 1, oldNames);
+        QCOMPARE(parts.size(), std::size_t(2));
+
+        ListRows rows(list);
+        xls::exportList(utf8(file), list.name, rows, 1);
+
+        std::vector<std::string> names = oldNames;
+        for (const Sheet& part : parts)
+            names.push_back(part.name);
+        QCOMPARE(xls::sheetNames(utf8(file)), names);
+        QList<ReadSheet> read;
+        const QString error = readWithXlrd(file, read);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0].rows, (QList<QList<QVariant>>{{QStringLiteral("작은 파일")}}));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const QString diff =
+                firstDifference(expectedRows(parts[p]), read[1 + qsizetype(p)].rows);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("part %1: ").arg(p) + diff));
+        }
+        // Both parts start with the headings.
+        QCOMPARE(read[2].rows.front(), read[1].rows.front());
+    }
+
     void workbookStreamNamedBookIsExtended()
     {
         // Excel 5.0/95's stream name, holding an Excel 97-2003 workbook.
@@ -472,6 +556,13 @@
         const std::string free = xls::uniqueSheetName("Sheet1", xls::sheetNames(utf8(file)));
         QCOMPARE(free, std::string("Sheet2"));
         xls::exportSheets(utf8(file), {makeSheet(free, {{Cell(1.0)}})});
+
+        // A list with a clashing name is not refused: it gets the next free name by itself.
+        std::vector<std::string> names = xls::sheetNames(utf8(file));
+        ListRows rows(makeSheet("SHEET1", {{Cell(2.0)}}));
+        xls::exportList(utf8(file), "SHEET1", rows, 0);
+        names.push_back(xls::uniqueSheetName("SHEET1", names));
+        QCOMPARE(xls::sheetNames(utf8(file)), names);
     }
 
     void unusableFilesAreRefusedUntouched_data()
@@ -617,13 +708,15 @@
         const QByteArray before = fileBytes(file);
         const QStringList entries = folderEntries(folder.path());
 
-        // Both reading names and appending must refuse, each with the row's message.
-        for (const bool names : {false, true}) {
+        // Adding sheets, adding lists and reading names must each refuse with the row's message.
+        const std::vector<std::function<void()>> uses{
+            [&] { addSheets(file, newSheets(), false); },
+            [&] { addSheets(file, newSheets(), true); },
+            [&] { xls::sheetNames(utf8(file)); },
+        };
+        for (const auto& use : uses) {
             try {
-                if (names)
-                    xls::sheetNames(utf8(file));
-                else
-                    xls::exportSheets(utf8(file), newSheets());
+                use();
                 QFAIL("no error");
             } catch (const xls::Error& e) {
                 QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
@@ -631,6 +724,46 @@
         }
         QCOMPARE(fileBytes(file), before);
         QCOMPARE(folderEntries(folder.path()), entries);
+    }
+
+    void failingListLeavesTheFileUntouched_data()
+    {
+        // The export reads the 3000 rows once to measure them and once more to write them.
+        QTest::addColumn<int>("failingRead");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("while the list is measured") << 1500;
+        QTest::newRow("while the list is written") << 4500;
+        QTest::newRow("last row written") << 6000;
+    }
+
+    void failingListLeavesTheFileUntouched()
+    {
+        QFETCH(int, failingRead);
+        // A folder of its own, so the listing holds only this row's files.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("기존.xls"));
+        xls::exportSheets(utf8(file), {makeSheet("Sheet1", {{Cell(u"기존")}})});
+        const QByteArray before = fileBytes(file);
+        const QStringList entries = folderEntries(folder.path());
+
+        Sheet list = makeSheet("목록", {});
+        for (int i = 0; i < 3000; ++i)
+            list.rows.push_back(salesRow(i));
+        ListRows failing(list, std::size_t(failingRead));
+        try {
+            xls::exportList(utf8(file), list.name, failing, 1);
+            QFAIL("no error");
+        } catch (const xls::Error&) {
+            // The export stopped at the failing read, not for some other reason before it.
+            QCOMPARE(failing.reads(), std::size_t(failingRead));
+        }
+        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(folderEntries(folder.path()), entries);
+
+        // The same list is added once it can be read.
+        ListRows readable(list);
+        xls::exportList(utf8(file), list.name, readable, 1);
+        QCOMPARE(xls::sheetNames(utf8(file)), (std::vector<std::string>{"Sheet1", "목록"}));
     }
 
     void fileEndingInsideAStream_data()
